When CheckWithReaders finds that a file came back with wrong bytes, its verdict names the reader and the file but says nothing about the difference. A truncated file, a single misplaced sector and a file of zeros all read alike, and finding out which one happened means extracting the image again by hand. For a differing file, the verdict should also give both sizes when they differ, the place and extent of the damage, and which source file's sector the wrong bytes belong to when that can be told. Existing wording should stay in front, and passing images must still give "".

CheckWithReaders judges an image by comparing what outside readers extract with the source files. There are three places where bytes are compared: the tree comparison used after a full extraction, the isoinfo extraction by primary path, and the isoinfo extraction by Joliet path. Each one holds both byte strings at the moment it finds them unequal, and each one then throws them away and returns a short text.

The tree comparison returns the reader's name, ": differs " and the image path. The two isoinfo checks return the path and the exit code. That is enough to know that something is wrong, but an image writer can go wrong in quite different ways: a file's length is recorded wrongly, a sector lands in another file's place, a range is never written, or a few bytes are altered. The present text does not separate these cases.

The information needed to separate them already exists in the test data. PatternBytes derives its content from a seed, and the tests give their files different seeds, for instance by counting the files made so far. A wrong sector therefore usually carries the content of an identifiable source sector. FileMap maps each image path to its source on disk, so the checker can look the sector up.

I put the description in one function, DescribeDifference, which takes the extracted bytes, the source bytes and the file map, and returns text to append. It returns "" for equal bytes. This matters for the isoinfo checks, because they also fail on a non-zero exit code alone. If the tool exits with 1 but its output is right, the message stays exactly as it is today.

When the sizes differ, both are stated first. The comparison then covers only the length that both strings have. If there is no mismatch within it, the text says that the bytes are equal as far as both go, which points to a wrong length and not to wrong data. Otherwise it gives the first differing byte, the sector within the file that contains this byte, and how many of the compared sectors are wrong. The count separates one stray sector from a file that is wrong from start to end.

The unit is kIsoSectorSize, 2048 bytes, counted from the start of the file. A file's data on the disc starts on a sector boundary, so a misplaced sector shows up as a whole 2048-byte piece of the extracted file. Searching the sources at sector boundaries is therefore enough, and it is much cheaper than searching at every byte offset.

Take a source a.bin of 5000 bytes, which spans three sectors, and suppose 7z extracts it with sector 1 replaced by sector 0 of b.bin, the two sectors differing in their first byte. Today the verdict is "7z: differs a.bin". With the new code it is "7z: differs a.bin: first difference at byte 2048 in sector 1, 1 of 3 sectors wrong, sector 1 holds sector 0 of b.bin". The second text already points at the placement of the two files.

For a length error, suppose isoinfo exits with 0 and writes only the first 4096 bytes of the same file, whose primary path is /A.BIN. Today the text is "isoinfo -x (primary) differs: /A.BIN exit 0". It becomes "isoinfo -x (primary) differs: /A.BIN exit 0: 4096 bytes instead of 5000, equal as far as both go". No sector is searched for in that case, because no compared sector is wrong.

The last sector of a source needs care. It is usually shorter than 2048 bytes, and the image probably holds zeros after it. A wrong piece therefore matches a short source sector when it begins with the source's bytes and has only zeros after them. In the other direction, the wrong piece can itself be short because it is the tail of its file, and then only its own length is compared. If the padding turns out not to be zeros, the trace finds nothing and the report falls back to raw bytes.

Short matches can mislead. If only two or three bytes are compared, some source sector may well begin with them by accident, and naming it would send the person debugging in the wrong direction. I require at least 16 common bytes before a source sector counts as the origin. A wrong sector made of zeros is reported as zeros before any search, since this suggests data that was never written, and a source with a zero-filled region would otherwise be blamed for it.

When no source matches, for instance because a single byte in the sector has changed, the text shows up to eight bytes in hexadecimal from the first difference, both as extracted and as expected. I considered always printing these bytes, but once the origin is known they add little, and the message should stay readable on one line. The trace also reports only the first match in map order. Two sources with identical content cannot be told apart by their bytes, so the name is a hint in that case.

The search reads the source files again, one at a time until one matches, and compares each sector by sector. That would be wasteful on each comparison, but it happens only after a mismatch, just before the check returns. On a passing image the extra cost is nil: the same two byte strings are read and compared as before, except that they now have names so that they can be handed on. In the isoinfo checks the source is now also read when the exit code is non-zero, because the description needs it.

I considered reporting every differing file instead of stopping at the first one, but with the sector count and the origin, the first failure is probably enough to start from. It would also change how the checks flow from one reader to the next, which is a larger step than making the existing verdict informative. The conditions for failing stay as they are, so the tests that compare the verdict with "" get the same answer, and the old wording remains at the front of each message.

A test for this would hand CheckWithReaders a sound image and a file map that deliberately names the wrong source. With one source shorter than the file in the image and equal to its beginning, the verdict should contain both sizes and "equal as far as both go". With two sources of equal length swapped, it should name the other file's sector 0, provided each has at least 16 bytes and is not all zeros. Such a test needs at least one reader installed, because the checker skips the readers that it does not find.

@@ -2,7 +2,9 @@
  * Supports the image writer's tests: running tools, writing patterned files, judging an image with
  * external readers and building an IsoImage tree by hand. CheckWithReaders tries isoinfo, xorriso,
  * 7z, bsdtar and iso-info in that order and skips any that is not installed, so with none
- * installed it returns "". Otherwise it returns the text of the first failure. Extracted trees go
+ * installed it returns "". Otherwise it returns the text of the first failure. When a file's bytes
+ * differ, that text also says where they first differ and, where it can be told, which source
+ * file's sector the wrong bytes belong to (DescribeDifference). Extracted trees go
  * through CompareTree, which checks only that each listed file exists with its source's bytes, so
  * extra files pass unnoticed. cHandTree owns the child arrays that Append allocates with calloc,
  * and its destructor frees them depth-first through FreeNodes.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "iso9660/format/Names.h"
 #include "tests/support/ToolProcess.h"
@@ -37,7 +40,8 @@
     std::string bytes(size, '\0');
     // The seed is mixed once, then each step multiplies and adds in wrapping 32-bit arithmetic and
     // keeps the top eight bits as the next byte. The same size and seed always give the same
-    // bytes.
+    // bytes. Another seed starts elsewhere in the sequence, so that TraceSector can tell whose
+    // bytes a misplaced sector holds.
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
@@ -47,6 +51,88 @@
 }
 
 namespace {
+
+constexpr size_t kSector = kIsoSectorSize;
+// Fewer equal bytes than this could be chance and do not tell where a sector came from.
+constexpr size_t kMinTraced = 16;
+
+// One sector of a file's bytes: shorter at the file's end, empty past it.
+std::string_view SectorOf(std::string_view bytes, size_t sector) {
+    const size_t start = sector * kSector;
+    return start < bytes.size() ? bytes.substr(start, kSector) : std::string_view();
+}
+
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether piece, taken from an extracted file, is the given sector of a source. A source's last
+// sector may be short, and zeros are then expected up to the end of piece.
+bool HoldsSector(std::string_view piece, std::string_view sourceSector) {
+    const size_t common = std::min(piece.size(), sourceSector.size());
+    if (common < kMinTraced) return false;
+    return piece.substr(0, common) == sourceSector.substr(0, common) &&
+           AllZero(piece.substr(common));
+}
+
+// Names what a wrong sector holds: "zeros", or the first source sector with the same bytes, as
+// "sector 3 of docs/readme". Returns "" when no source has them.
+std::string TraceSector(std::string_view piece, const FileMap& files) {
+    if (AllZero(piece)) return "zeros";
+    for (const auto& [imagePath, diskPath] : files) {
+        const std::string source = ReadFile(diskPath);
+        for (size_t sector = 0; sector * kSector < source.size(); ++sector) {
+            if (HoldsSector(piece, SectorOf(source, sector)))
+                return "sector " + std::to_string(sector) + " of " + imagePath;
+        }
+    }
+    return "";
+}
+
+// Up to eight bytes from offset at on, in hexadecimal: "0a ff 31".
+std::string HexAt(std::string_view bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Says how the bytes a reader gave differ from the source's, as text to put behind a failure
+// message; "" when they are equal. Sectors are counted from the start of the file. The sources
+// are searched for the first wrong sector only.
+std::string DescribeDifference(std::string_view got, std::string_view want, const FileMap& files) {
+    if (got == want) return "";
+    std::string text = ": ";
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+                ", ";
+    // From here on only the length that both have is compared.
+    const size_t common = std::min(got.size(), want.size());
+    got = got.substr(0, common);
+    want = want.substr(0, common);
+    if (got == want) return text + "equal as far as both go";
+
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t first = at / kSector;
+    const size_t sectors = (common + kSector - 1) / kSector;
+    size_t wrong = 0;
+    for (size_t sector = first; sector < sectors; ++sector) {
+        if (SectorOf(got, sector) != SectorOf(want, sector)) ++wrong;
+    }
+    text += "first difference at byte " + std::to_string(at) + " in sector " +
+            std::to_string(first) + ", " + std::to_string(wrong) + " of " +
+            std::to_string(sectors) + " sectors wrong";
+
+    const std::string origin = TraceSector(SectorOf(got, first), files);
+    if (!origin.empty()) return text + ", sector " + std::to_string(first) + " holds " + origin;
+    return text + ", got " + HexAt(got, at) + ", want " + HexAt(want, at);
+}
 
 // "/DIR/FILE.EXT" as the primary hierarchy names an image path.
 std::string PrimaryPath(const std::string& imagePath) {
@@ -69,7 +155,10 @@
     for (const auto& [imagePath, diskPath] : files) {
         const std::string got = root + "/" + imagePath;
         if (!fs::exists(got)) return reader + ": missing " + imagePath;
-        if (ReadFile(got) != ReadFile(diskPath)) return reader + ": differs " + imagePath;
+        const std::string bytes = ReadFile(got);
+        const std::string source = ReadFile(diskPath);
+        if (bytes != source)
+            return reader + ": differs " + imagePath + DescribeDifference(bytes, source, files);
     }
     return "";
 }
@@ -101,9 +190,10 @@
             // With -x, isoinfo writes the file found at that primary path to the output, which
             // must equal the source bytes.
             const int exitCode = toolprocess::Capture({"isoinfo", "-i", q, "-x", primary}, out);
-            if (exitCode != 0 || out != ReadFile(sources.front()))
+            const std::string source = ReadFile(sources.front());
+            if (exitCode != 0 || out != source)
                 return "isoinfo -x (primary) differs: " + primary + " exit " +
-                       std::to_string(exitCode);
+                       std::to_string(exitCode) + DescribeDifference(out, source, files);
         }
         if (joliet) {
             for (const auto& [imagePath, diskPath] : files) {
@@ -114,9 +204,10 @@
                 std::string out;
                 const int exitCode =
                     toolprocess::Capture({"isoinfo", "-J", "-i", q, "-x", "/" + imagePath}, out);
-                if (exitCode != 0 || out != ReadFile(diskPath))
+                const std::string source = ReadFile(diskPath);
+                if (exitCode != 0 || out != source)
                     return "isoinfo -J -x differs: " + imagePath + " exit " +
-                           std::to_string(exitCode);
+                           std::to_string(exitCode) + DescribeDifference(out, source, files);
             }
         }
     }
